On the level map, the markers show only whether a level is passed, selected or reachable. Nothing on a marker says which stage and level it stands for, so a player who wants to replay a certain level has to count markers. Please show the position as text above the marker under the cursor, and above the selected marker when no other marker is highlighted. Stage and level should both count from one, so the very first level reads "1-1". The text should fade together with the map. Selection, clicks and double clicks must work as they do now.

Update already knows everything the player is missing. It walks the markers in order, lets the first one under the cursor highlight, and hands a clicked marker's GetStage and GetLevel to SelectLevel. None of that reaches the screen as text. The marker model has frames for reachable, passed, hovered, selected and locked, and no frame carries a number, so the position exists only in the data.

The need is therefore one short piece of text per frame, attached to the right marker. Text on a GUIWindow is queued for the current frame and emptied when the window renders, so there is no label to create, move or destroy. Printing it on each Update is enough, and it disappears by itself once I stop printing it. That also means I need no new member in the class.

For the choice of marker, the highlighted one comes first, because that is the one the player is asking about. UpdateHover does not highlight the selected marker, so with the cursor on it, or on no marker at all, the label falls back to the marker in state Selected. This fallback also suits the next-stage entry, where the markers are inactive and cannot be hovered. Labelling every marker at once would be simpler to code, but path markers can sit close together and the numbers would probably run into each other.

The walk currently keeps a bool, earlierHovered, that only records that some marker has highlighted. I replace it with a pointer to that marker. The argument to UpdateHover becomes hovered == nullptr, which is true in exactly the cases where !earlierHovered was true, so highlighting does not change. Taking the pointer during the walk is safer than searching for IsHovered afterwards, because a click ends the walk early and the markers after it keep the hover flag of an earlier frame.

The text goes on the marker's hit button through PrintText. The button lies over the marker model's bounding rectangle, so it is a better anchor than the marker window, whose own rectangle may not match the drawn model. I use alignment 3 and font 1 to match the button captions, and move the text up by 20 units of the GUI screen, where y points up, so that it does not cover the marker. Whether 20 looks right for the larger start and finish markers still has to be checked on screen.

Stages and levels are stored from zero: the game selects positions such as stage 0, level 1. Showing those raw numbers would make the first level read "0-0", so the label adds one to each. Take a cursor over the marker for stage 0, level 2. Today that marker highlights and no text appears; with the change it also reads "1-3". If the cursor then moves to empty map while stage 2, level 3 is selected, today there is still no text, and with the change "3-4" stands above the selected marker.

I keep the format to digits and a hyphen. A worded form such as "Stage 3, level 4" would need new entries in the language files, and those do not belong to this change. Building the text as a std::string and widening it to std::u16string character by character is safe here, because all the characters are ASCII.

While the frame is not fully open, Update gives every marker the alpha color.w and returns before the walk. Without a print in that branch the label would pop in only at full opacity and vanish at once on closing. I print the selected marker's label there with color, whose w is the same alpha, so text and markers fade together. I do not use the hovered marker in that branch, since hover is not refreshed there and could point at a marker from before the map was closed.

Three cases lead to no label. If no marker is in state Selected, the search gives a null pointer and the print does nothing. A marker of an unknown type has no hit button, so the button is checked before use. And once the map is closed the not-fully-open branch still runs, but the button is no longer visible because its parent is hidden, so nothing is queued on it.

A test should open the map fully, hover a reachable marker and read the text record on its button, expecting "1-3" for stage 0, level 2 and no record on the selected marker's button. Moving the cursor away should bring the text to the selected marker. A third case should sample a frame during the fade and compare the record's colour with the screen's. A click should leave the text on the clicked marker in the same frame.

@@ -3,8 +3,9 @@
  * plus the Back and Start buttons. Show selects the profile's current level, which marks markers
  * as passed, selected or reachable up to the furthest reached one, and starts the blink. Update
  * turns clicks into a selection or a screen result only once the frame has been fully open for two
- * frames, then advances the blink. SelectLevel writes the chosen position into the profile and
- * saves it.
+ * frames, then advances the blink. It also prints the stage and level of the highlighted marker, or
+ * else of the selected one, above that marker. SelectLevel writes the chosen position into the
+ * profile and saves it.
  */
 #include "game/screens/GUIStartGameLogicWindow.h"
 
@@ -25,6 +26,8 @@
 #include "game/screens/MenuButton.h"
 #include "gametools/GUIDoubleClickDetecter.h"
 
+#include <string>
+
 namespace Quillmoor {
 
 using GameFramework::ScreenResultMainMenu;
@@ -40,6 +43,38 @@
 // (2,3).
 bool Before(std::uint32_t stageA, std::uint32_t levelA, std::uint32_t stageB, std::uint32_t levelB) {
     return stageA < stageB || (stageA == stageB && levelA < levelB);
+}
+
+// A marker's label has the alignment and font of the button captions. It stands this far above the
+// marker, in units of the GUI screen, so that it does not cover it.
+constexpr std::uint32_t LabelAlignment = 3;
+constexpr std::uint32_t LabelFont = 1;
+constexpr float LabelOffsetY = 20.0f;
+
+// Stages and levels are stored from 0 and shown from 1: (0,0) reads "1-1" and (2,3) reads "3-4".
+std::u16string PositionLabel(std::uint32_t stage, std::uint32_t level) {
+    const std::string digits = std::to_string(stage + 1) + "-" + std::to_string(level + 1);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The marker in the selected state; null when the map has none.
+const GUIMapElement* SelectedMarker(const std::vector<std::unique_ptr<GUIMapElement>>& elements) {
+    for (const auto& element : elements)
+        if (element->GetState() == MapMarkerState::Selected)
+            return element.get();
+    return nullptr;
+}
+
+// Queues the marker's label for this frame. A marker of an unknown type has no button, and the
+// button of a closed map is not visible; neither gets a label.
+void PrintLabel(const GUIMapElement* marker, const Brassmoth::Vector4& color) {
+    if (marker == nullptr)
+        return;
+    Brassmoth::GUIButton* button = marker->GetButton();
+    if (button == nullptr || !button->IsVisible())
+        return;
+    button->PrintText(LabelAlignment, LabelFont, Brassmoth::Vector2(0.0f, LabelOffsetY), color,
+                      PositionLabel(marker->GetStage(), marker->GetLevel()));
 }
 
 }  // namespace
@@ -251,23 +286,28 @@
     if (!fullyOpen) {
         for (const auto& element : elements)
             element->SetAlpha(color.w);
-        return;
-    }
-
-    // Only the first marker under the cursor highlights.
-    bool earlierHovered = false;
+        // Hover is not refreshed while the map fades, so only the selected marker is labelled.
+        PrintLabel(SelectedMarker(elements), color);
+        return;
+    }
+
+    // Only the first marker under the cursor highlights; it is kept for the label.
+    const GUIMapElement* hovered = nullptr;
     // Markers come in order, so the first hidden or Locked marker ends the part that can be
     // clicked. A click selects its level and ends the walk for this frame.
     for (const auto& element : elements) {
         if (!element->IsVisible() || element->GetState() == MapMarkerState::Locked)
             break;
-        element->UpdateHover(!earlierHovered);
-        earlierHovered = earlierHovered || element->IsHovered();
+        element->UpdateHover(hovered == nullptr);
+        if (hovered == nullptr && element->IsHovered())
+            hovered = element.get();
         if (element->IsClicked()) {
             SelectLevel(element->GetStage(), element->GetLevel());
             break;
         }
     }
+    // The selected marker never highlights, so it is labelled whenever no other marker is.
+    PrintLabel(hovered != nullptr ? hovered : SelectedMarker(elements), color);
     // A double click on any visible marker plays, even one that was not clicked this frame.
     for (const auto& element : elements)
         if (element->IsVisible() && element->IsDoubleClicked())
